The hand-turn test only feeds broken values into the hand bone's yaw, and nothing here checks the direct bone position and rotation writes against a NaN. Cover a NaN pitch or roll in both hand steps, and a NaN in any component of those direct writes. A half-checked value would break the pose of the bones below.

The hand-turn test first turns the hand bone to {10, 20, 30}, then feeds {5, bad, 0} with bad as NaN and as infinity, and expects the bone to stay where it was. Only the middle component is ever broken. The yaw is also the component that gets the half turn, so a guard placed around that arithmetic alone would satisfy these checks while a NaN in the pitch or roll went straight into the quaternion.

SetPosition and SetRotation of KOVA_InertiaInstance are public static functions documented to write only when the slot holds a bone and the value is a number. I want that promise pinned on the functions themselves. A test that goes through queued glove frames also depends on the session worker and the frame conversion, so a failure there says less about the cause. A plain object in a two-slot list is enough, and it needs neither a connection nor a rigged hand.

For the hand steps I keep the yaw loop as it is and follow it with a loop over components 0 and 2, because component 1 is already covered. With {NaN, 100, 0} the bone must still show {10, 20, 30}; today that input is not tried in this test. The yaw of 100 would become 280 after the half turn, so a write that merely dropped the bad component would also be noticed. I limit the pitch and roll cases to NaN, since the header speaks of a value that is a number and does not mention infinity.

For the direct writes, the object starts at position {1, 2, 3} and rotation {10, 20, 30}, and then receives {4, 5, 6} with one component replaced by NaN, for example {4, NaN, 6}. Both the position and the rotation must keep their first values. The other two components differ from the starting ones, so a partial write fails the check, and a NaN that gets through fails as well because the comparisons in Near and SameRotation are false for NaN. The component index goes into the failure message so that the broken axis is known at once. The program itself should need no change, as its documented behaviour is what these cases expect.

@@ -117,6 +117,23 @@
                              engine::EulerToQuat({95.0f * (1.0f - curl), 0, 0}), 1e-4f))
         << "curl " << curl;
     EXPECT_TRUE(SameRotation(bone(Bones::HandRing2).localRotation(), glm::quat(1, 0, 0, 0)));
+  }
+}
+
+TEST_F(HandPose, DirectBoneWritesSkipAValueWithANaNInAnyComponent) {
+  engine::Transform& target = world->CreateObject("Target").transform();
+  std::vector<engine::Ref<engine::Transform>> bones(2);
+  bones[1] = &target;
+  KOVA_InertiaInstance::SetPosition(bones, 1, {1, 2, 3});
+  KOVA_InertiaInstance::SetRotation(bones, 1, {10, 20, 30});
+  for (int component = 0; component < 3; ++component) {
+    glm::vec3 bad(4, 5, 6);
+    bad[component] = kNaN;
+    KOVA_InertiaInstance::SetPosition(bones, 1, bad);
+    KOVA_InertiaInstance::SetRotation(bones, 1, bad);
+    EXPECT_TRUE(Near(target.localPosition(), {1, 2, 3})) << "component " << component;
+    EXPECT_TRUE(SameRotation(target.localRotation(), engine::EulerToQuat({10, 20, 30})))
+        << "component " << component;
   }
 }
 
@@ -181,6 +198,15 @@
       step(source);
       EXPECT_TRUE(SameRotation(bone(Bones::Hand).localRotation(), turned)) << bad;
     }
+    // The pitch and the roll count as much as the yaw that takes the half turn.
+    for (int component : {0, 2}) {
+      glm::vec3 angles(5, 100, 0);
+      angles[component] = kNaN;
+      source.L_BoneRot[1] = angles;
+      step(source);
+      EXPECT_TRUE(SameRotation(bone(Bones::Hand).localRotation(), turned))
+          << "component " << component;
+    }
     bone(Bones::Hand).SetLocalRotation(glm::quat(1, 0, 0, 0));
   }
 }
